In NYX builds, a pass-through option loses the link between an option and a value given separately. `-Xlinker -Map -Xlinker out.map` warns that `-Map` is unsupported and then hands `out.map` to the linker as a stray word. `-Xlinker --memorysummary -Xlinker FILE` fails in the same way. `-Wp,-D,NAME` and `-Xpreprocessor -D -Xpreprocessor NAME` reach the preprocessor as two unrelated words, as do `-U` and `-I`. These spellings are normal gcc usage, so existing makefiles should get the map file, summary or definition they ask for. A value never starts with a dash. TAMB output must stay as it is.

The trouble is in how the NYX side treats pass-through words. `translate_xlinker` fetches one following word with `gccopt_nextWord`, decides what to do from that word alone, and returns 1. For an option whose value is joined this is enough: `-Xlinker -Map=out.map` becomes `-Mout.map`. For an option whose value is separate it is not, because gcc users must then repeat the pass-through option, once for the option and once for its value.

With the words `-Xlinker`, `-Map`, `-Xlinker`, `out.map`, the first call sees `-Map` with `next[4]` equal to 0, so it calls `unsupported` and adds nothing. The second call sees `out.map`, which matches neither prefix, and adds `-Lout.map`. The user gets a warning, no map file, and a stray linker word. `--memorysummary` goes the same way through the test on `next[15]`.

The preprocessor side has a quieter form of the same fault. `translate_wp` splits the text at commas and prefixes each piece with `-Z`, so `-Wp,-D,NAME` gives `-Z-D` and `-ZNAME`. `translate_xpreprocessor` gives the same two words for its doubled spelling. Nothing ties the name to its `-D` any more. The preprocessor probably expects the joined spelling, and `-Z-DNAME` is safe in either case, since it is one word that carries both halves.

The obvious approach for `-Xlinker` is to look ahead, take the value and return 3. I don't want that: the `OptionTranslator` contract says that a translator returns how many following words it consumed, 0 or 1. The engine may well just add the number to its index, but relying on it would quietly widen an interface that every translator shares.

Another approach is to remember a pending option between calls. A field in `TranslateState` would have to be declared in the header, and a static variable in this file would need its own clearing in `translate_reset`. It would also have to be resolved when the value never arrives, which means warning late. The vector and the index already hold everything needed, so I prefer to derive the answer from them.

So both halves are recognised by position. When the first pass-through option is translated, `splitValue` looks at the three words after it: an option that can stand bare, the same pass-through option again, and a value. If all three fit, the translator uses the value at once. When the second pass-through option is translated, `isSplitValue` asks the same question two words earlier. If the answer is yes, the value is already used, so the translator adds nothing and returns 1. Each call still consumes exactly one word.

Sharing one test matters, because the two calls must never disagree. If the first call rejected a value that the second call took as used, a word would vanish. If it went the other way, the value would be passed twice. Since `isSplitValue` is only `splitValue` at `index - 2`, with a guard for an index below 2, the two decisions cannot drift apart.

What counts as a value also needs one rule. `translate_memorySummary` already has it: a next word that starts with a dash is not a file name. I move that into `valueAt` and use it for the new cases too. Hence `-Xlinker -Map -Xlinker --foo` still warns about `-Map` and still passes `-L--foo`, and a bare `-Map` at the end of the command line still warns. In `-Wp,-D,-UX` the `-D` stays alone, so the output remains `-Z-D` and `-Z-UX`.

The set of bare options differs by destination, so `splitValue` takes a test as an argument. For the preprocessor it accepts exactly `-D`, `-U` and `-I`. For the linker it accepts the names in a small table, `kLinkerFiles`, which pairs `-Map` and `--memorysummary` with the function that adds their classic words. A chain such as two `-D` pairs in a row works, because a value never starts with a dash and so cannot be mistaken for the next option.

The table also lets me drop the bare numbers 4, 5, 15 and 16 from `translate_xlinker`. They are the lengths of the two names, and those lengths plus one. With `rest` set just past the name, an empty `rest` means the value must come from the second word, and otherwise the value starts at `rest + 1`. For joined spellings this yields what the fixed offsets yield today: `-Xlinker --memorysummary=mem.xml` still gives `--summary=+xml` and `--summarydir=mem.xml`.

Once `addMapFile` and `addSummaryFile` exist, `translate_map` and the NYX branch of `translate_memorySummary` should use them as well, so that each classic spelling has one home. Neither function's output changes. For `translate_map` the format choice becomes an explicit branch, with `-Wl,-Map=` on TAMB and `-M` otherwise.

Under the new lines, `-Xlinker -Map -Xlinker out.map` adds `-Mout.map` in the first call and nothing in the second, with no warning. `-Xlinker --memorysummary -Xlinker mem.xml` adds `--summary=+xml` and `--summarydir=mem.xml`. `-Wp,-D,NAME,-I,inc` adds `-Z-DNAME` and `-Z-Iinc`, where today it adds four words. The doubled `-Xpreprocessor` spelling gives the same single word per pair.

TAMB needs no new handling. The `gccopt_isTamb` checks come first in `translate_wp`, `translate_xpreprocessor` and `translate_xlinker`, and they hand the words on unchanged, so the outside driver does its own pairing. I keep those checks ahead of any of the new tests.

Tests should pin the three NYX pairs above for exact output and for the absence of warning 1428 in the two linker cases. They should also pin the cases that must not pair: a bare `-Map` at the end, a second word that starts with a dash, and `-Xlinker -Map` followed by an ordinary input file. That last one guards against swallowing an input, because the repeated `-Xlinker` is what marks a value. A TAMB run of the same words should return them as given.

@@ -44,6 +44,41 @@
   add(out, option);
   add(out, next);
   return 1;
+}
+
+/* The word at index as the value of the option before it, or null when there
+** is none; a word that is itself an option is not a value. */
+static const char *valueAt(Vector *words, uint32_t index) {
+  if (index >= vec_size(words)) return nullptr;
+  const char *value = (const char *)vec_elementAt(words, index);
+  return value[0] == '-' ? nullptr : value;
+}
+
+/* ---- Options split from their value over two pass-through words ---- */
+
+/* True for an option that wants a value and has none in its own word. */
+typedef int (*BareTest)(const char *word);
+
+/* -D, -U and -I without their name or directory. */
+static int isBareCppOption(const char *word) {
+  return strcmp(word, "-D") == 0 || strcmp(word, "-U") == 0 || strcmp(word, "-I") == 0;
+}
+
+/* words[index] is a pass-through option such as -Xlinker.  The VALUE of
+** "-Xlinker OPTION -Xlinker VALUE" when isBare accepts OPTION, else null. */
+static const char *splitValue(Vector *words, uint32_t index, BareTest isBare) {
+  const char *value = valueAt(words, index + 3);
+  if (value == nullptr) return nullptr;
+  const char *pass = (const char *)vec_elementAt(words, index);
+  const char *option = (const char *)vec_elementAt(words, index + 1);
+  const char *again = (const char *)vec_elementAt(words, index + 2);
+  return isBare(option) && strcmp(again, pass) == 0 ? value : nullptr;
+}
+
+/* True when words[index] hands on the VALUE of such a pair, which was used
+** when its OPTION was translated.  Each half thus takes one following word. */
+static int isSplitValue(Vector *words, uint32_t index, BareTest isBare) {
+  return index >= 2 && splitValue(words, index - 2, isBare) != nullptr;
 }
 
 /* ---- Outputs and passes ---- */
@@ -172,15 +207,23 @@
   if (gccopt_isTamb(type)) return translate_pass(type, word, out, words, index);
   if (strlen(word) <= 3) return 0;
   Vector *pieces = stringcache_split(word + 4, ",");
-  for (uint32_t i = 0; i < vec_size(pieces); i++)
-    add(out, stringcache_printf("-Z%s", (const char *)vec_elementAt(pieces, i)));
+  for (uint32_t i = 0; i < vec_size(pieces); i++) {
+    const char *piece = (const char *)vec_elementAt(pieces, i);
+    /* "-D,NAME": the name goes into the word of its option. */
+    const char *value = isBareCppOption(piece) ? valueAt(pieces, i + 1) : nullptr;
+    if (value != nullptr) i++;
+    add(out, stringcache_printf("-Z%s%s", piece, value ? value : ""));
+  }
   vec_destroy(pieces);
   return 0;
 }
 
 int translate_xpreprocessor(int type, const char *word, Vector *out, Vector *words, uint32_t index) {
   if (gccopt_isTamb(type)) return wordAndNext(word, out, words, index);
-  add(out, stringcache_printf("-Z%s", gccopt_nextWord(word, words, index)));
+  const char *next = gccopt_nextWord(word, words, index);
+  if (isSplitValue(words, index, isBareCppOption)) return 1;
+  const char *value = splitValue(words, index, isBareCppOption);
+  add(out, stringcache_printf("-Z%s%s", next, value ? value : ""));
   return 1;
 }
 
@@ -241,6 +284,31 @@
   } else if (gccopt_isTamb(type)) {
     add(out, word);
   }
+  return 0;
+}
+
+/* The classic words for the linker options that name an output file. */
+static void addMapFile(Vector *out, const char *file) { add(out, stringcache_printf("-M%s", file)); }
+
+static void addSummaryFile(Vector *out, const char *file) {
+  add(out, "--summary=+xml");
+  add(out, stringcache_printf("--summarydir=%s", file));
+}
+
+struct LinkerFile {
+  const char *name;
+  void (*addWords)(Vector *out, const char *file);
+};
+
+static const LinkerFile kLinkerFiles[] = {
+    {"-Map", addMapFile},
+    {"--memorysummary", addSummaryFile},
+};
+
+/* One of these options without its file. */
+static int isBareLinkerFile(const char *word) {
+  for (const LinkerFile &f : kLinkerFiles)
+    if (strcmp(word, f.name) == 0) return 1;
   return 0;
 }
 
@@ -252,13 +320,8 @@
   int used = 0;
   const char *rest = strncmp(word, kName, sizeof kName - 1) == 0 ? word + sizeof kName - 1 : "";
   if (*rest == 0) {
-    if (index + 1 < vec_size(words)) {
-      const char *next = (const char *)vec_elementAt(words, index + 1);
-      if (next[0] != '-') {
-        name = next;
-        used = 1;
-      }
-    }
+    name = valueAt(words, index + 1);
+    used = name != nullptr;
   } else if (*rest == '=') {
     name = gccopt_value(word) + 1;
   }
@@ -267,8 +330,7 @@
   } else if (name == nullptr) {
     unsupported(kName);
   } else {
-    add(out, "--summary=+xml");
-    add(out, stringcache_printf("--summarydir=%s", name));
+    addSummaryFile(out, name);
   }
   return used;
 }
@@ -296,7 +358,8 @@
   } else {
     name = gccopt_value(word) + 1;
   }
-  add(out, stringcache_printf(gccopt_isTamb(type) ? "-Wl,-Map=%s" : "-M%s", name));
+  if (gccopt_isTamb(type)) add(out, stringcache_printf("-Wl,-Map=%s", name));
+  else addMapFile(out, name);
   return used;
 }
 
@@ -317,24 +380,22 @@
   return 0;
 }
 
-/* -Xlinker WORD.  "-Map" and "--memorysummary" without their file have
+/* -Xlinker WORD.  The file of "-Map" and "--memorysummary" is joined with "="
+** or is the WORD of a second -Xlinker right after; without either they have
 ** nothing to hand on. */
 int translate_xlinker(int type, const char *word, Vector *out, Vector *words, uint32_t index) {
   if (gccopt_isTamb(type)) return wordAndNext(word, out, words, index);
   const char *next = gccopt_nextWord(word, words, index);
-  if (startsWith(next, "-Map")) {
-    if (next[4] == 0) unsupported(next);
-    else add(out, stringcache_printf("-M%s", next + 5));
-  } else if (startsWith(next, "--memorysummary")) {
-    if (next[15] == 0) {
-      unsupported(next);
-    } else {
-      add(out, "--summary=+xml");
-      add(out, stringcache_printf("--summarydir=%s", next + 16));
-    }
-  } else {
-    add(out, stringcache_printf("-L%s", next));
-  }
+  if (isSplitValue(words, index, isBareLinkerFile)) return 1;
+  for (const LinkerFile &f : kLinkerFiles) {
+    if (!startsWith(next, f.name)) continue;
+    const char *rest = next + strlen(f.name);
+    const char *file = *rest ? rest + 1 : splitValue(words, index, isBareLinkerFile);
+    if (file == nullptr) unsupported(next);
+    else f.addWords(out, file);
+    return 1;
+  }
+  add(out, stringcache_printf("-L%s", next));
   return 1;
 }
 
